A bind address like "[fe80::1%nosuch]:80" is accepted even when no interface is called "nosuch". The zone is silently dropped, and "[fe80::1%3x]:80" is read as zone 3. An operator who mistypes the interface then gets a misleading bind error or a listener that ignores the zone. Bracketed addresses whose zone is neither an existing interface name nor a plain decimal index should fail to resolve.

The bracketed branch hands everything between the brackets, zone included, to `make_address_v6` and treats a clear `ec` as proof that the whole text is good. That holds for the address part but not for the zone. Asio looks up an interface name only for link-local addresses. If that gives nothing, it falls back to an `atoi`-style conversion, which cannot report failure. An unknown name therefore becomes scope 0, and a number followed by junk becomes the leading number.

For "[fe80::1%nosuch]:80", the present lines return an endpoint for fe80::1 with scope 0 and port 80. On Linux, binding a link-local address without a scope fails with "Invalid argument", which says nothing about the interface name. "[::1%nosuch]:80" is worse, because ::1 needs no scope: the endpoint is usable and the wrong zone goes unnoticed. "[fe80::1%3x]:80" yields scope 3, which may belong to an unrelated interface. With the zone checked first, all three texts give `std::nullopt`, provided no interface has such a name.

I want to check the zone before the conversion and leave the conversion itself to Asio. The alternative is to cut the zone off, work out the index here and store it in the address. That would change results for texts that are fine today: "[::1%lo]:80" currently gets scope 0, because Asio does not look up names for addresses that are not link-local, and it would start to carry the index of `lo`. Checking alone keeps the endpoint for "[fe80::1%3]:80" at scope 3, and a named zone that exists still goes through the same Asio call.

A rejected zone returns `std::nullopt`, the same outcome as a malformed v6 address in this branch. By the contract of `resolve_bind_address`, text that is not a literal is split at its last ':' and resolved by the operating system, so the caller should receive a resolver error for a host that still has its brackets. A dedicated message would be clearer, but it would add an error that the documented contract does not list. The cost is that a mistyped zone may wait for a name lookup before it fails, which is acceptable for a failure that stops the process at startup.

The check tries `if_nametoindex` first, since an interface name may consist of digits, and then requires `std::from_chars` to consume the whole zone as an unsigned number. An empty zone, as in "[fe80::1%]:80", is refused, and so is a sign. A plain number is accepted without asking whether that interface exists, so a numeric zone parses the same way on every machine. Tests should pin that "[::1%nosuch]:0", "[fe80::1%]:80" and "[fe80::1%3x]:80" fail, and that "[fe80::1%3]:80" still gives scope 3. They should not compare the failure's text, because it comes from the resolver and may vary between systems.

@@ -8,6 +8,7 @@
 #include "proto_helper.h"
 
 #include <fmt/format.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <sys/socket.h>
 
@@ -35,7 +36,19 @@
   return static_cast<std::uint16_t>(value);
 }
 
-// "a.b.c.d:port" or "[v6]:port" / "[v6%zone]:port", nothing else.
+// Whether `zone`, the text after '%' in "[v6%zone]", is the name of an interface on this machine or
+// a decimal index. Asio reports no error for any other zone: it turns "nosuch" into scope 0 and "3x"
+// into scope 3. An index is accepted whether or not an interface has it.
+bool is_usable_zone(const std::string& zone) {
+  if (zone.empty()) return false;
+  // The name goes first, as an interface may have a name made of digits.
+  if (::if_nametoindex(zone.c_str()) != 0) return true;
+  std::uint32_t index = 0;
+  auto [end, ec] = std::from_chars(zone.data(), zone.data() + zone.size(), index);
+  return ec == std::errc() && end == zone.data() + zone.size();
+}
+
+// "a.b.c.d:port" or "[v6]:port" / "[v6%zone]:port" with a usable zone, nothing else.
 std::optional<tcp::endpoint> parse_literal(std::string_view text) {
   boost::system::error_code ec;
   if (!text.empty() && text.front() == '[') {
@@ -45,7 +58,11 @@
     if (close == std::string_view::npos) return std::nullopt;
     auto port = parse_port(text.substr(close + 2));
     if (!port) return std::nullopt;
-    auto address = boost::asio::ip::make_address_v6(std::string(text.substr(1, close - 1)), ec);
+    std::string host(text.substr(1, close - 1));
+    // The zone is checked here because a bad one leaves `ec` clear below.
+    auto percent = host.find('%');
+    if (percent != std::string::npos && !is_usable_zone(host.substr(percent + 1))) return std::nullopt;
+    auto address = boost::asio::ip::make_address_v6(host, ec);
     if (ec) return std::nullopt;
     return tcp::endpoint(address, *port);
   }
